The push-to-talk tests send F2 auto-repeats only after the press has already been ended some other way. Nothing checks the ordinary case, where the operator holds F2 and talks while the display sends repeats. If a repeat's release were taken for the key going up, the transmitter would drop out in mid-sentence and these tests would still pass. Please cover both windows: with F2 held, each form of auto-repeat already tried here must put nothing on the line and leave the button down, and letting the key go must then unkey as usual.

The existing test with repeats presses F2, ends the press by way.Release(), checks that the line carried w.Released, and only then plays the repeats. By that point the button is up, so the test answers one question: does a key still held key the transmitter again? It says nothing about repeats that arrive while the press is live, which is what happens every time an operator holds F2 for more than a moment.

The live case is the riskier one. An unmarked repeat is a KeyRelease followed by a KeyPress, and its first half looks exactly like the operator letting go. As I know the program, TKeyRelease holds a release back and drops it if a press follows within RepeatGapMs, which is 30 ms on Clock(). If that hold-back broke, the station would see w.Released and then w.Keyed for each pair, and speech would be chopped. The present sequence would probably miss this, because with the button already up a stray release has nothing to unkey.

So I want a separate test that keeps the press alive. It presses F2, takes w.Keyed from the line, sends four repeats of one form, and expects the line to be empty and Down() to be true. Then it sends a plain KeyRelease, and expects w.Released and the button up. Each form gets its own press, so a failure in one is reported under that form's name and is not mixed with the next. The final release matters as much as the silence: a program that ignored every release would pass the first half and leave the transmitter keyed.

The three forms of repeat are currently a local array inside the existing test. Copying it would leave two lists to keep in step, so I move it into the fixture as Repeats(), with a short text beside each form for SCOPED_TRACE. It is a function rather than a static member array because the lambdas call F2 with its default autoRepeat argument, and a default argument cannot be used in a static member's initializer while the class is still incomplete. Inside a function body it can. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The existing test keeps its behaviour: the same three forms in the same order, four times each, with the same 5 ms of event processing after each. Only the source of the list changes. I leave its check after the loops where it is, since it concerns the key still held after all twelve repeats.

Timing needs care in the new test. I advance the fake clock by 50 ms before each repeat, so consecutive repeats lie further apart than the 30 ms gap. This pins down that the gap is measured between a release and the press that follows it, not between one repeat and the next. The two halves of a pair are sent back to back with no events processed between them. The fixture's clock moves 5 ms on each reading, so a pair should stay well inside 30 ms as long as only a few readings happen in between, which is probably the case. Twelve advances of 50 ms come to 600 ms over the whole test, far from the call window's 60 s limit.

Take the unmarked form. Under the present test, a KeyRelease and KeyPress after way.Release() yield an empty line and Down() false. Under the new one, the same pair during a live press must yield an empty line and Down() true. If the release leaked through, Line("") would return the released bytes followed by the keyed ones, and the comparison with QString() would fail with those bytes printed.

The marked pairs and the lone presses go through the same checks, because both windows should ignore them while the key is down. The new test sends its key events straight to the focused widget and needs no foreign window, so it requires no skip when there is no X server. The comment at the top of the file lists what the tests establish, so it should mention the held key as well.

@@ -1,8 +1,8 @@
 // F2 on the two windows that key the station's transmitter, the call window and "Настройка
-// АНСУ", against the simulated station on the serial port: a key still held keys nothing once
-// its press has been released otherwise, and a press made by F2 ends when the window loses the
-// keyboard focus to another application or a screen locker. Runs under with-xvfb.sh on an X
-// server of its own.
+// АНСУ", against the simulated station on the serial port: a held key is one press however its
+// repeats come, a key still held keys nothing once its press has been released otherwise, and a
+// press made by F2 ends when the window loses the keyboard focus to another application or a
+// screen locker. Runs under with-xvfb.sh on an X server of its own.
 #include "CallFixture.h"
 #include "support/TestUtil.h"
 #include "support/X11Screen.h"
@@ -73,6 +73,18 @@
         ASSERT_TRUE(to) << "no widget has the focus";
         QKeyEvent e(type, Qt::Key_F2, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(to, &e);
+    }
+    /// An auto-repeat of the held F2, in one of the ways X11 delivers it.
+    struct TRepeat {
+        const char* How;
+        void (*Send)();
+    };
+    static std::vector<TRepeat> Repeats() {
+        return {
+            {"pairs Qt could not mark", [] { F2(QEvent::KeyRelease), F2(QEvent::KeyPress); }},
+            {"presses alone", [] { F2(QEvent::KeyPress); }},
+            {"marked pairs", [] { F2(QEvent::KeyRelease, true), F2(QEvent::KeyPress, true); }},
+        };
     }
     /// What reached the station once it holds as many bytes as expected (10 s at most) and a
     /// moment more, so that a byte too many shows too; the line is then taken.
@@ -104,21 +116,15 @@
                             EXPECT_TRUE(Down()) << "not before 60 s on the clock";
                             clock_.Advance(1'000);
                         }});
-    // A held key's auto-repeat, each way X11 delivers it.
-    const std::function<void()> repeats[] = {
-        [] { F2(QEvent::KeyRelease), F2(QEvent::KeyPress); },            // pairs Qt could not mark
-        [] { F2(QEvent::KeyPress); },                                    // presses alone
-        [] { F2(QEvent::KeyRelease, true), F2(QEvent::KeyPress, true); } // marked pairs
-    };
     for (const TWay& way : ways) {
         SCOPED_TRACE(way.Why);
         F2(QEvent::KeyPress);
         EXPECT_EQ(Line(w.Keyed), w.Keyed);
         way.Release();
         EXPECT_EQ(Line(w.Released), w.Released);
-        for (const auto& repeat : repeats)
+        for (const TRepeat& repeat : Repeats())
             for (int i = 0; i < 4; ++i) {
-                repeat();
+                repeat.Send();
                 PumpUntil([] { return false; }, 5);
             }
         EXPECT_EQ(Line(""), QString()) << "the key still held keys nothing";
@@ -131,6 +137,26 @@
         EXPECT_EQ(Line(w.Keyed), w.Keyed) << "the next press is a new press";
         F2(QEvent::KeyRelease);
         EXPECT_EQ(Line(w.Released), w.Released);
+    }
+}
+
+TEST_P(PushToTalkTest, AHeldKeyIsOnePressHoweverItsRepeatsCome) {
+    const TPttWindow& w = GetParam();
+    for (const TRepeat& repeat : Repeats()) {
+        SCOPED_TRACE(repeat.How);
+        F2(QEvent::KeyPress);
+        EXPECT_EQ(Line(w.Keyed), w.Keyed);
+        for (int i = 0; i < 4; ++i) {
+            clock_.Advance(50); // repeats lie further apart than a release is held back
+            repeat.Send();
+            PumpUntil([] { return false; }, 5);
+        }
+        EXPECT_EQ(Line(""), QString()) << "the held key neither unkeys nor keys again";
+        EXPECT_TRUE(Down());
+
+        F2(QEvent::KeyRelease);
+        EXPECT_EQ(Line(w.Released), w.Released) << "released once, as the key goes up";
+        EXPECT_FALSE(Down());
     }
 }
 
